When an ink box comes back empty, nothing tells us why. The file may be missing, its header may be unreadable, its pixels may be corrupt, or the region asked for may lie outside the picture, and each of these looks the same as a transparent picture. Kept alpha planes are also dropped over the budget without a word, which hides why files get decoded again. Please have these cases explained on stderr, naming the file and the sizes involved, so that a failing end-to-end check can be traced. The inks returned must not change.

An empty ink has several causes that the caller cannot tell apart. In `of()`, a plane with no values gives a default `Ink{}`, and a plane with values goes to `drawnink::inkOf`, which clips the region to the picture and also returns `Ink{}` when no inked pixel is left, unless the region lies wholly past the picture's left or right side. A missing file, a damaged file, a wrong rectangle directly above or below the picture and a transparent picture therefore all end in a box of width 0. Whoever reads a failing check has to find the cause by hand.

The failure itself is best explained in `decode()`, because that is where the pixels either get copied into `alpha.values` or do not. Reporting it in `of()` would miss the code that calls `InkBoxes::decode` directly, as the ground ink code does. An `else` beside the copying branch covers both routes. `PngDecoder` returns null pixels without a reason, so I work one out afterwards: first whether there is a regular file at the path, then whether `readFileSize` accepts its header. If both hold, the fault lies past the header, and the size from the header goes into the message. This costs an extra look at the file only on the failing path.

The region check belongs in `of()`, right after `alphaOf(path)`, since that is where `of()` itself first has both the region and the picture's size. It compares the same sums that `inkOf` clips with, so the message appears when some edge of the region passes an edge of the picture. It is skipped when `alpha.values` is empty, because the decoding failure already has its own message and a 0x0 picture would make any region look wrong. The answer is kept per region, so repeated questions about one region do not repeat the line.

Take a 100x50 picture and a region with left 120, top 0, width 20 and height 10. Today `of()` returns an ink of width 20 and prints nothing. With the check, 120 + 20 is greater than 100, so stderr gets "region 120,0 20x10 of" followed by the path and "reaches outside the 100x50 picture", while the returned ink still has width 20. A region with left 80 and the same other values ends exactly at 100 and stays silent, because the comparison is strictly greater.

For a path such as no/such/picture.png, `decode()` now returns an empty `Alpha` in silence. It will return the same empty `Alpha`, but stderr will say "InkBoxes: cannot decode no/such/picture.png: no regular file found there". I word it that way because `is_regular_file` with an error code is also false for a directory or for a path that cannot be examined, so "missing" would claim too much.

The third silent event is in `alphaOf()`, where exceeding `AlphaBudget` clears the kept planes. That is correct behaviour, but it means a later region of a dropped file needs a new decode, and a slow run gives no hint of it. The message must be built before `m_alpha.clear()` and before `m_alphaBytes` is set to 0, otherwise it would report nothing kept. I guard it with `m_alphaBytes > 0`, so a first plane that is larger than the budget by itself does not announce a drop of no bytes. The message includes `m_decodes`, which by then counts the file just decoded.

I write to stderr with `std::fprintf` and build the whole line first. One call per line keeps messages from different threads readable, which matters because `decode()` is static and could be called away from the main thread. Throwing or asserting instead would break callers that rely on an undecodable file giving an empty answer. The small `report` function keeps the "InkBoxes: " prefix in one place, so the lines are easy to search for.

A test should pin down that results are unchanged: an undecodable path still gives an empty ink, and a region that overhangs the picture still gives the ink of the part inside. If the messages are tested too, capturing stderr for a missing file, a text file named as a PNG and an overhanging region would cover the distinctions that matter. I would match on the path and the reason rather than on the full sentence.

@@ -8,8 +8,38 @@
 
 #include "Core/PngDecoder.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace e2e
 {
+
+namespace
+{
+
+/// Writes one line to stderr, in a single call so that the lines of several threads do not mix.
+void report(const std::string& line)
+{
+    std::fprintf(stderr, "InkBoxes: %s\n", line.c_str());
+}
+
+/// Why the file at path gave no pixels, as far as its presence and its header tell.
+std::string failureOf(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return "no regular file found there";
+    int width = 0;
+    int height = 0;
+    if (!ombel::PngDecoder::readFileSize(path, width, height))
+        return "no header that the decoder accepts";
+    return "the header gives " + std::to_string(width) + "x" + std::to_string(height) +
+           ", but the pixels could not be decoded";
+}
+
+} // namespace
 
 const InkBoxes::Ink& InkBoxes::of(const std::string& path, const sf::IntRect& region)
 {
@@ -23,6 +53,12 @@
     if (Ink offered; takeOffered(path, region, offered))
         return file->second.emplace(key, std::move(offered)).first->second;
     const Alpha& alpha = alphaOf(path);
+    // decode() has already told of a file without a plane.
+    if (!alpha.values.empty() && (region.left < 0 || region.top < 0 || region.left + region.width > alpha.width ||
+                                  region.top + region.height > alpha.height))
+        report("region " + std::to_string(region.left) + "," + std::to_string(region.top) + " " +
+               std::to_string(region.width) + "x" + std::to_string(region.height) + " of " + path +
+               " reaches outside the " + std::to_string(alpha.width) + "x" + std::to_string(alpha.height) + " picture");
     Ink ink = alpha.values.empty() ? Ink{} : drawnink::inkOf(alpha.values.data(), alpha.width, alpha.height, region);
     // A file that could not be decoded gets a default Ink kept here too, so asking again does not
     // decode it again. Map nodes do not move, so the reference stays good as later answers are
@@ -67,6 +103,8 @@
         for (std::size_t i = 0; i < count; ++i)
             alpha.values[i] = pixels[i * 4 + 3];
     }
+    else
+        report("cannot decode " + path + ": " + failureOf(path));
     return alpha;
 }
 
@@ -81,6 +119,11 @@
     // gave out, so a caller must finish with one plane before asking for another.
     if (m_alphaBytes + alpha.values.size() > AlphaBudget)
     {
+        if (m_alphaBytes > 0)
+            report("over the budget of " + std::to_string(AlphaBudget) + " bytes: dropping " +
+                   std::to_string(m_alphaBytes) + " bytes of kept alpha for the " +
+                   std::to_string(alpha.values.size()) + " of " + path + " (decodes so far: " +
+                   std::to_string(m_decodes) + ")");
         m_alpha.clear();
         m_alphaBytes = 0;
     }
